The description of a moulding promises that everything along a frame comes again after one thickness, for any place along it. Today that holds reliably only for places inside the first thickness. Further along, or before the start, the film loses its holes, the bamboo loses its joints, and the cloudy patterns behind grain, wear and paper stop matching the first thickness. Make these repeat properly for places before 0 and beyond 1, so that code walking along a whole side gets the same frame throughout. Surfaces between 0 and 1 must stay as they are.

The header describes a moulding as a function of across and along, with along measured in thicknesses, and it says that everything along the frame comes again after one of them. The code keeps that promise only in part. The bead phase in gold subtracts std::floor, so it repeats for any along. The film, the bamboo and recurring use along as it arrives, so their results are right for the first thickness and drift away from it elsewhere.

The film shows this most plainly. Its wide is std::abs(along - 0.5) - 0.15, which measures from the middle of the first thickness and from no other. At across 0.5 and along 0.5, wide is -0.15 and the signed distance is -0.15, well inside the hole. At along 1.5, which should be the same spot one thickness further on, wide is 0.85 and the distance is also 0.85. That is far outside the rectangle, so the film has no hole there.

Bamboo has the same flaw in fromJoint. At along 0.5 it is 0, so joint and swelling are both 1. At along 1.5 it is 1, which lies beyond both smooth ranges, so joint and swelling are both 0. The cane has its one joint in the first thickness and runs on bare from there.

The case of recurring is subtler, because part of it works by accident. It blends here into before over the second half of the thickness, and beyond along 1 the blend share stays at 1. At along 1.25 it therefore reads the pattern at 0.25 thicknesses, exactly what along 0.25 gives. At along 1.75 it reads only the sample at 0.75, whereas along 0.75 mixes that sample with the one at -0.25. At along 2.25 it reads the pattern at 1.25, which has nothing to do with the first thickness. Below 0 the share is 0, so along -0.25 gives the bare sample at -0.25 instead of the mixture.

The cause is the same in all three places: nothing first asks how far a place lies into its own thickness. I want a small helper, intoRepeat, that returns along - std::floor(along), and the three calculations should start from its result. It has to use floor and not std::fmod, because fmod keeps the sign of its argument. It would turn -0.25 into -0.25, whereas the matching place in the first thickness is 0.75.

Film and bamboo both need the distance from the middle of the thickness, so a second helper, fromMiddle, gives std::abs(intoRepeat(along) - 0.5). With it, the film's wide at along 1.5 is 0 - 0.15, which is -0.15, and the signed distance is -0.15 again. For bamboo, fromJoint at 1.5 is 0, so joint and swelling are 1. Along -0.5 gives the same values, because intoRepeat(-0.5) is 0.5.

In recurring, the position within the thickness replaces along in all three uses: the here sample, the before sample and the blend share. All three have to change together. If only the samples were reduced, along 1.25 would read here at 0.25 and before at -0.75, but with a share of 1 it would return the sample at -0.75, which is worse than today. With all three reduced, along 1.75 and along -0.25 both become 0.75 and give the same mixture as the first thickness does.

Another way would be to reduce along once, before any moulding function is called, either in the caller or through a wrapper around the functions in the table. The caller is the wrong place, since the header makes the promise on behalf of the functions themselves. A wrapper would work, but film, bamboo and recurring would then be correct only when reached through it, and gold would still carry its own floor for the beads. I prefer each repeating calculation to be right on its own terms, with one shared definition of what repeating means.

For the same reason gold should take its bead phase from intoRepeat(along * kBeads) - 0.5. This is the same arithmetic in the same order as now, so no bead moves. The gain is that the rule stands in one place, and that the helper's comment can say it serves any repeat of length one, whether that is a thickness or a bead.

Existing results need care, because the frames are already drawn with these functions. For along from 0 up to but not including 1, floor is 0 and the subtraction returns along unchanged, so every value there stays the same. At exactly 1 the place becomes 0. There recurring returns here at 0, which is the sample that before supplies today, and film and bamboo get a distance of 0.5 either way.

One rounding case remains. For a tiny negative along, such as -1e-20, the subtraction rounds to exactly 1 and not to something just below it. That does no harm: recurring at 1 gives the same value as at 0, and the distance from the middle is 0.5 at both ends. The comment on intoRepeat should admit this, so that nobody later uses the result as an array index on the assumption that it stays below 1.

A test should go through mouldings() and compare each function at some along with the same function one and two thicknesses further on and one before, within a small tolerance. Multiples of one eighth suit this, because adding whole numbers to them is exact. Along 0.5 catches the film and the bamboo, and 0.75 catches the blend in recurring, which 0.25 alone would miss at one thickness further on. The frame painter takes its list from mouldings() and probably stays within one thickness, so its pictures should not change. It is still worth checking that nothing passes a place beyond the first thickness to get film without holes.

@@ -1,10 +1,12 @@
 /*
  * Describes each kind of frame as a function from a place on it, across from the outer edge (0) to
  * the picture (1) and along in thicknesses, to a height, a colour and a gloss. Profiles are sums
- * of rods, soft bands and steps. Surface patterns come from cloudiness, which recurring bends so
- * that the end of a thickness matches its beginning. fibres layers such patterns into wood grain
- * for oak and walnut. mouldings hands out the fixed table that pairs each function with its name
- * and its corner rule.
+ * of rods, soft bands and steps. Whatever changes along a frame comes again after one thickness,
+ * also before the first thickness and beyond it; intoRepeat and fromMiddle find the place within
+ * the thickness that it falls into. Surface patterns come from cloudiness, which recurring bends
+ * so that the end of a thickness matches its beginning. fibres layers such patterns into wood
+ * grain for oak and walnut. mouldings hands out the fixed table that pairs each function with its
+ * name and its corner rule.
  */
 #include "frame_mouldings.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+// How far a place lies into its own repeat, where each repeat is 1 long: a thickness of the frame,
+// or a bead if the place is counted in beads.
+double intoRepeat(double along)
+{
+    // floor rounds down below 0 as well, so -0.25 gives 0.75, just as 0.75 and 1.75 do. A place
+    // from 0 to just under 1 comes back unchanged. Only a tiny negative one can round up to 1
+    // itself, which has to look like 0 anyway.
+    return along - std::floor(along);
+}
+
+// Distance from the middle of the thickness that the place falls into: 0 in the middle, 0.5 at
+// both ends.
+double fromMiddle(double along)
+{
+    return std::abs(intoRepeat(along) - 0.5);
+}
+
 // A half-round rod along the frame, from 0 at its sides to 1 in its middle.
 double rod(double across, double middle, double halfWidth)
 {
@@ -33,19 +52,22 @@
            (1 - smooth(to - softness, to + softness, across));
 }
 
-// Cloudiness that comes again after one thickness: towards the end it turns into what lies before
-// the beginning.
+// Cloudiness that comes again after every thickness: towards the end of each it turns into what
+// lies before the beginning.
 double recurring(double across, double along, double stretchAcross, double stretchAlong,
                  std::uint32_t seed)
 {
     constexpr int kOctaves = 4;
-    const double here = cloudiness(across * stretchAcross, along * stretchAlong, kOctaves, seed);
+    // Both samples and the blend go by the place within the thickness. The blend alone makes the
+    // ends meet, but it doesn't bring the pattern back in the thicknesses that follow or precede.
+    const double within = intoRepeat(along);
+    const double here = cloudiness(across * stretchAcross, within * stretchAlong, kOctaves, seed);
     const double before =
-        cloudiness(across * stretchAcross, (along - 1) * stretchAlong, kOctaves, seed);
-    // At along 1 the second sample reads the pattern at along 0, which is where the first sample
-    // starts. Blending towards it over the second half of the thickness therefore makes the two
-    // ends meet.
-    return std::lerp(here, before, smooth(0.5, 1, along));
+        cloudiness(across * stretchAcross, (within - 1) * stretchAlong, kOctaves, seed);
+    // Towards the end of the thickness, the second sample nears the pattern at 0, which is where
+    // the first sample starts. Blending towards it over the second half of the thickness therefore
+    // makes the two ends meet.
+    return std::lerp(here, before, smooth(0.5, 1, within));
 }
 
 // Long fibres with darker lines between them, from 0 to 1.
@@ -92,7 +114,7 @@
     constexpr int kBeads = 3;
     // There are three beads to a thickness. phase runs from -0.5 to just under 0.5 within each
     // bead, so the beads are centred at along 1/6, 1/2 and 5/6.
-    const double phase = along * kBeads - std::floor(along * kBeads) - 0.5;
+    const double phase = intoRepeat(along * kBeads) - 0.5;
     const double aside = (across - 0.84) / 0.105;
     // Each bead is an ellipse that reaches 0 at 0.105 either side of 0.84 across, and at |phase|
     // of about 0.47 along, so neighbouring beads almost touch. The max keeps sqrt away from
@@ -134,11 +156,12 @@
 FrameSurface film(double across, double along)
 {
     const double high = std::abs(across - 0.5) - 0.2;
-    const double wide = std::abs(along - 0.5) - 0.15;
+    const double wide = fromMiddle(along) - 0.15;
     constexpr double kRounding = 0.07;
-    // This is the signed distance to a rectangle centred at (0.5, 0.5), reaching 0.2 each way
-    // across and 0.15 along, with corners rounded by 0.07; it is negative inside. At the centre it
-    // is -0.08 - 0.07 = -0.15.
+    // This is the signed distance to a rectangle centred at (0.5, 0.5) of each thickness, reaching
+    // 0.2 each way across and 0.15 along, with corners rounded by 0.07; it is negative inside. At
+    // the centre it is -0.08 - 0.07 = -0.15. Every thickness has one such hole, and the ends of a
+    // thickness lie outside it.
     const double outside =
         std::hypot(std::max(high + kRounding, 0.0), std::max(wide + kRounding, 0.0)) +
         std::min(std::max(high, wide) + kRounding, 0.0) - kRounding;
@@ -189,8 +212,9 @@
 FrameSurface bamboo(double across, double along)
 {
     static constexpr std::array<Stop, 3> kCane{{{0, 0xE8CF8A}, {0.6, 0xD3B060}, {1, 0xB68E42}}};
-    // The joint sits in the middle of a thickness, so the ends of a tile fall between joints.
-    const double fromJoint = std::abs(along - 0.5);
+    // The joint sits in the middle of every thickness, so the ends of a tile fall between joints
+    // and the next joint follows one thickness further on.
+    const double fromJoint = fromMiddle(along);
     const double joint = 1 - smooth(0.012, 0.03, fromJoint);
     const double swelling = 1 - smooth(0.0, 0.16, fromJoint);
     const double fibre = recurring(across, along, 26, 1.2, 97);
